The QPainter and cairo peers each hold their own copy of the rules for round figures: which radii count as drawable, how an arc is joined to its centre by its start and end radii, and, twice within the cairo peer, the fill followed by the outline. The benchmark compares the two peers, so a correction made in one copy and missed in another would leave them drawing different shapes without any warning. Please state these rules once, leaving each peer only what is particular to its library. The drawing calls that each figure produces must stay as they are.

Both peers turn an Arc figure into one path, and both take the same decisions while they build it. If `start_radius()` holds, the path begins at the centre; otherwise it begins on the arc. After the arc, the path is closed when both radii are present, runs back to the centre when only the end radius is present, and stays open when there is no end radius. That logic is written out once in Qt calls and once in cairo calls.

The radius test is repeated even more often. `if (!(f.pr > 0)) break;` stands in the Circle and Arc cases of both peers, which makes four copies, and only one of them has the comment saying that the negated form also skips a NaN radius. Someone who tidies one of the other three into `f.pr <= 0` changes what happens to NaN and gets no hint of it from the surrounding lines.

The cairo peer repeats a third thing. Its Circle and Arc cases both end with the same sequence: if the figure is filled, set the fill source and call `cairo_fill_preserve`, then set the outline source and call `cairo_stroke`. The Qt peer has no such repetition, because `drawEllipse` and `drawPath` fill and outline in a single call.

This matters because of what the file is for. The benchmark picks one peer or the other for the same canvas size, and timings of the two are only worth comparing while both draw the same figures. Nothing enforces that at present except two blocks of code that happen to agree, so I want the agreement to come from the structure.

I put the order of the path's steps in a function template, `trace_arc`, which takes the figure and a path object. It calls `start_at_centre` or `start_at_arc`, then `add_arc`, then `close` or `line_to_centre` where the radii require it. Two small classes, `QtArcPath` and `CairoArcPath`, carry those steps out in each library's terms. The angles handed to them are the figure's own: radians, counter-clockwise on screen, with the span coming from `sweep`.

I considered a single loop over the log that drives both peers, with every figure kind behind a common set of primitives. I decide against it because Cls, PSet and Line have hardly any rules to share: the QPainter peer uses `fillRect` and `drawPoint` where cairo uses a paint and a filled 1×1 rectangle. Pulling those under one interface would hide the idiomatic calls that the benchmark is there to measure, and would save very little.

A virtual path interface would also work, but it would add an indirect call to every step of every arc inside code that is being timed. With a template the compiler knows the concrete type and can inline the steps, which are one library call each at most. I expect no measurable cost, though that is an expectation and is worth confirming with a benchmark run before and after.

The libraries differ in how an arc begins. In Qt, `arcTo` adds a line from the current position to the arc's first point, so a path without a start radius needs `arcMoveTo` first. In cairo, an arc on an empty path simply starts at its own first point. `start_at_arc` is therefore a real call in `QtArcPath` and an empty body in `CairoArcPath`, with a comment saying why. The alternative is to let the Qt class ask its path whether it has already begun, but `QPainterPath::isEmpty()` also returns true for a path that holds only a `moveTo`, so that check would drop the start radius. Two explicit steps avoid the trap.

The conversion of angles belongs in the path classes. `QtArcPath` multiplies by `kDegrees` and keeps the bounding square of the circle. `CairoArcPath` negates, because cairo's angles run clockwise on screen, and passes `-start` and `-(start + span)` to `cairo_arc_negative`. These are the same expressions as today's `from` and `to`, in the same order of operations, so not even the last bit of a double should move.

Take a filled sector with centre (100, 100), `pr` 50, `start` π/2, `end` π and both radii. The present Qt code moves to (100, 100), calls `arcTo` on the square at (50, 50) of size 100 with start 90 and span 90, and closes the subpath. The present cairo code moves to the centre, draws the arc from -π/2 to -π and closes the path. With `trace_arc` the calls are the same: `start_at_centre`, `add_arc(π/2, π/2)` and `close` come out as exactly those values in each library.

An arc through 0 with only an end radius exercises the other branches. With `start` 3π/2 and `end` π/2, `sweep` gives π. Qt gets `arcMoveTo` at 270, `arcTo` with start 270 and span 180, then a line to the centre; cairo gets an arc from -3π/2 to -5π/2 and then a line to the centre. Both hold before and after, because `trace_arc` picks `start_at_arc` and later `line_to_centre`.

For the radius I add `has_extent`, which returns `f.pr > 0`, and every Circle and Arc case breaks when it is false. A radius of 0, a negative one and NaN all fail the comparison, just as they do now. The surface accepts and records a radius of zero or less, so such figures can really appear in a log. The NaN explanation moves next to the one comparison, where it covers all four uses.

In the cairo peer, the shared ending becomes a private member, `fill_and_stroke`, beside `source`. It has to be a member because `source` remembers the last colour set, and the order of its calls must stay fill colour first, then outline colour. `CairoArcPath` borrows the context and clears the current path in its constructor, which keeps `cairo_new_path` ahead of every arc. The Circle case keeps its own `cairo_new_path` and `cairo_arc`, and the Qt Circle case keeps `drawEllipse`, since a full circle has no radii to join.

A test should pin the images rather than the helpers, which are internal to the file. A useful log would hold arcs with neither radius, only the start radius, only the end radius and both, at least one of them running through 0, plus a zero-radius circle and arc. Both peers' images should be identical before and after. `Peer` exposes no pixels, so such a check probably needs a temporary dump of each image. Apart from that, the comment at the top of the file has to say where the path's order is now decided, and the factories and the `Peer` interface stay untouched.

@@ -3,7 +3,9 @@
  * each Cls, PSet, Line, Circle and Arc figure into that library's calls. Each peer remembers the
  * colours it last set, so pen, brush or source change only when a figure's colours differ. An arc
  * becomes one path built from its start angle and sweep, joined to the centre by the radii it has,
- * then filled and outlined. The factories at the end return the peers behind the Peer interface.
+ * then filled and outlined. trace_arc decides the steps of that path for both peers, and a small
+ * path class for each library carries them out. The factories at the end return the peers behind
+ * the Peer interface.
  */
 #include "bench/peers.h"
 
@@ -27,7 +29,53 @@
 // start > end, in radians.
 double sweep(const Figure& f) { return f.start <= f.end ? f.end - f.start : f.end - f.start + kTwoPi; }
 
+// Whether a Circle or Arc figure draws anything. The comparison is also false for a NaN radius,
+// not only for zero or negative ones.
+bool has_extent(const Figure& f) { return f.pr > 0; }
+
+// Builds the path of an Arc figure, the same way for every peer: the arc, closed through the
+// centre by the radii it has. With both radii the path returns to the centre, where it began.
+// With only an end radius, a line to the centre does the same. Without an end radius it stays open.
+//
+// Path carries out the steps with its library's calls. The angles it gets are in radians,
+// counter-clockwise on screen from 3 o'clock. add_arc after start_at_centre must also draw the
+// line from the centre to the arc's first point.
+template <class Path>
+void trace_arc(const Figure& f, Path& path) {
+  if (f.start_radius())
+    path.start_at_centre();
+  else
+    path.start_at_arc(f.start);
+  path.add_arc(f.start, sweep(f));
+  if (f.start_radius() && f.end_radius())
+    path.close();
+  else if (f.end_radius())
+    path.line_to_centre();
+}
+
 QColor qcolour(Colour c) { return c == Colour::Black ? QColor(Qt::black) : QColor(Qt::white); }
+
+// An arc's path in Qt's terms: angles in degrees, on the square around the circle.
+class QtArcPath {
+ public:
+  explicit QtArcPath(const Figure& f)
+      : centre_(f.px1, f.py1), box_(f.px1 - f.pr, f.py1 - f.pr, 2 * f.pr, 2 * f.pr) {}
+  void start_at_centre() { path_.moveTo(centre_); }
+  // arcTo draws a line from the current position to the arc's first point. Moving there first
+  // leaves no line.
+  void start_at_arc(double start) { path_.arcMoveTo(box_, start * kDegrees); }
+  // For example, start π/2 with a span of π/2 gives start 90 and span 90, counter-clockwise in
+  // Qt's convention.
+  void add_arc(double start, double span) { path_.arcTo(box_, start * kDegrees, span * kDegrees); }
+  void line_to_centre() { path_.lineTo(centre_); }
+  void close() { path_.closeSubpath(); }
+  const QPainterPath& path() const { return path_; }
+
+ private:
+  QPointF centre_;
+  QRectF box_;
+  QPainterPath path_;
+};
 
 class QPainterPeer final : public Peer {
  public:
@@ -66,37 +114,17 @@
           p.drawLine(QPointF(f.px1, f.py1), QPointF(f.px2, f.py2));
           break;
         case FigureKind::Circle:
-          // The negated test also skips a NaN radius, not only zero or negative ones.
-          if (!(f.pr > 0)) break;
+          if (!has_extent(f)) break;
           use(f.colour, f.filled(), f.fill_colour);
           p.drawEllipse(QPointF(f.px1, f.py1), f.pr, f.pr);
           break;
         case FigureKind::Arc: {
-          if (!(f.pr > 0)) break;
-          // The figure as one path, filled and outlined in one call: the
-          // arc, closed through the centre by the radii it has.
-          const QRectF box(f.px1 - f.pr, f.py1 - f.pr, 2 * f.pr, 2 * f.pr);
-          // For example, start π/2 with a sweep of π/2 gives start 90 and span 90,
-          // counter-clockwise in Qt's convention.
-          const double start = f.start * kDegrees, span = sweep(f) * kDegrees;
-          QPainterPath path;
-          // Starting at the centre makes arcTo draw the start radius as a line to the arc's first
-          // point. arcMoveTo starts at the arc with no line.
-          if (f.start_radius()) {
-            path.moveTo(f.px1, f.py1);
-            path.arcTo(box, start, span);
-          } else {
-            path.arcMoveTo(box, start);
-            path.arcTo(box, start, span);
-          }
-          // Closing returns to the centre, where the path began. With only an end radius, a line
-          // to the centre does the same. With neither radius the arc stays open.
-          if (f.start_radius() && f.end_radius())
-            path.closeSubpath();
-          else if (f.end_radius())
-            path.lineTo(f.px1, f.py1);
+          if (!has_extent(f)) break;
+          // The figure as one path, filled and outlined in one call.
+          QtArcPath arc(f);
+          trace_arc(f, arc);
           use(f.colour, f.filled(), f.fill_colour);
-          p.drawPath(path);
+          p.drawPath(arc.path());
           break;
         }
       }
@@ -105,6 +133,23 @@
 
  private:
   QImage image_;
+};
+
+// An arc's path in cairo's terms, built as the current path of a context that it does not own.
+// Cairo's angles run clockwise on screen, so they are negated.
+class CairoArcPath {
+ public:
+  CairoArcPath(cairo_t* cr, const Figure& f) : cr_(cr), x_(f.px1), y_(f.py1), r_(f.pr) { cairo_new_path(cr_); }
+  void start_at_centre() { cairo_move_to(cr_, x_, y_); }
+  // Nothing to do: on an empty path cairo starts an arc at the arc's own first point.
+  void start_at_arc(double) {}
+  void add_arc(double start, double span) { cairo_arc_negative(cr_, x_, y_, r_, -start, -(start + span)); }
+  void line_to_centre() { cairo_line_to(cr_, x_, y_); }
+  void close() { cairo_close_path(cr_); }
+
+ private:
+  cairo_t* cr_;
+  double x_, y_, r_;
 };
 
 class CairoPeer final : public Peer {
@@ -141,37 +186,17 @@
           cairo_stroke(cr_);
           break;
         case FigureKind::Circle:
-          if (!(f.pr > 0)) break;
+          if (!has_extent(f)) break;
           cairo_new_path(cr_);
           cairo_arc(cr_, f.px1, f.py1, f.pr, 0, kTwoPi);
-          if (f.filled()) {
-            source(f.fill_colour);
-            // Preserving the path lets the stroke that follows outline the same shape over the
-            // fill.
-            cairo_fill_preserve(cr_);
-          }
-          source(f.colour);
-          cairo_stroke(cr_);
+          fill_and_stroke(f);
           break;
         case FigureKind::Arc: {
-          if (!(f.pr > 0)) break;
-          // The figure as one path, filled and then stroked: the arc,
-          // closed through the centre by the radii it has.  Cairo's angles
-          // run clockwise on screen.
-          const double from = -f.start, to = -(f.start + sweep(f));
-          cairo_new_path(cr_);
-          if (f.start_radius()) cairo_move_to(cr_, f.px1, f.py1);
-          cairo_arc_negative(cr_, f.px1, f.py1, f.pr, from, to);
-          if (f.start_radius() && f.end_radius())
-            cairo_close_path(cr_);
-          else if (f.end_radius())
-            cairo_line_to(cr_, f.px1, f.py1);
-          if (f.filled()) {
-            source(f.fill_colour);
-            cairo_fill_preserve(cr_);
-          }
-          source(f.colour);
-          cairo_stroke(cr_);
+          if (!has_extent(f)) break;
+          // The figure as one path, filled and then stroked.
+          CairoArcPath arc(cr_, f);
+          trace_arc(f, arc);
+          fill_and_stroke(f);
           break;
         }
       }
@@ -181,6 +206,16 @@
   }
 
  private:
+  // Fills the current path when the figure has a fill, then outlines it.
+  void fill_and_stroke(const Figure& f) {
+    if (f.filled()) {
+      source(f.fill_colour);
+      // Preserving the path lets the stroke that follows outline the same shape over the fill.
+      cairo_fill_preserve(cr_);
+    }
+    source(f.colour);
+    cairo_stroke(cr_);
+  }
   // The source changes only when the colour does.
   void source(Colour c) {
     // source_ starts at -1, so the first call always sets the source.
